The segment length is a parameter of the segment count, the played length, the playlist and the converter arguments, but the conversion plan tests only ever use the default of four seconds. A four that crept into any of them as a fixed value would go unnoticed, and segments would then disagree with the playlist that names them. The playlist and converter tests should also cover shorter and longer segment lengths, including one that is not a whole number of seconds for the converter. The played length should be checked directly, and the existing four-second expectations should stay.

`SegmentCount`, `PlayedMilliseconds`, `VodPlaylist` and `ConverterArguments` each take a trailing `segmentMs` that defaults to `kSegmentMilliseconds`, which is 4000. The tests call three of them without that argument, and the lines I am working on do not check `PlayedMilliseconds` by itself at all. The expectations repeat the assumption as literal text: `#EXT-X-TARGETDURATION:4`, `expr:gte(t,n_forced*4.000)` and a `-segment_time` of `4.000`.

The parameter is therefore untested as an option. If `VodPlaylist` wrote a fixed target duration, or `ConverterArguments` computed its seek from the constant instead of the parameter, every present check would still pass. That matters because the playlist and the converter have to agree: the header promises that segment k covers the stretch from k times the length to k + 1 times the length, whichever run made it. The functions probably honour `segmentMs` already, so I expect the new cases to pass as the program stands.

I prefer to extend the two existing tables rather than write separate tests. The playlist loop already checks segment order, each `#EXTINF` and the total length, and the converter loop already ties `-initial_offset` to the seek. A new row gets all of those checks for free, while a separate test would have to copy the parsing. Giving the new row members default values, `kSegmentMilliseconds` and `"4.000"`, leaves the present rows as they are, and they keep asserting the default length.

For the playlist I use 2000 and 10000 ms. The interesting boundary is the quarter second below which a last stretch is dropped, since it is a fixed 250 ms and not a share of the segment. With 2000 ms segments, 4249 ms leaves 249 ms, so two segments play 4000 ms. With 4250 ms the remainder is exactly 250 ms and is kept, so there are three segments and the last is `0.250`. At the default length the same 4250 ms gives two segments, so a call that ignored the parameter would fail on the count.

The 24006 ms program shows the opposite direction. With 4000 ms segments it has a 6 ms tail, which is dropped, giving six segments and 24000 ms. With 10000 ms segments those 6 ms belong to a last stretch of 4006 ms, so the expected result is three segments, a last length of `4.006` and 24006 ms played. A 1 ms program at 10000 ms must still give one segment.

The target duration check now builds its text from `row.segmentMs / 1000`, so the 2000 ms rows expect 2 and the 10000 ms rows expect 10. That integer division is only right for whole seconds, which is why the playlist rows stay with such lengths. How the playlist rounds a length like 2500 ms is probably upwards, but that would have to be checked before a test asserts it.

The converter has no such rounding question, because its times are written in seconds with three decimals. There I add a 2500 ms row: segment 3 must seek to `7.500`, and both the key frame expression and the segment time must say `2.500`. This catches a conversion that truncates to whole seconds. With 2000 ms, segment 15 must seek to `30.000` instead of the `60.000` it has at the default length. A 10000 ms run from segment 0 must still have no `-ss`, with an offset of `0.000`. I write the expected length as text in the row rather than format it in the loop, so that the test does not repeat the arithmetic it is checking.

Two smaller things follow. Program lengths now repeat across rows, so a trace with only `durationMs` no longer tells which row failed, and the playlist loop should trace `segmentMs` as well. The comments that speak of four seconds as the only case also need to describe the row's length. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -17,19 +17,30 @@
         std::uint32_t segments;
         std::string lastLength;
         std::uint64_t playedMs;
+        // The segment length asked for, in whole seconds; rows that leave it out use the default.
+        std::uint32_t segmentMs = kSegmentMilliseconds;
     };
     // A last stretch under a quarter second is left out: no frame may start in it.
     const Row rows[] = {
         {1, 1, "0.001", 1},          {3999, 1, "3.999", 3999},    {4000, 1, "4.000", 4000},
         {4001, 1, "4.000", 4000},    {4250, 2, "0.250", 4250},    {24006, 6, "4.000", 24000},
-        {60040, 15, "4.000", 60000}, {61000, 16, "1.000", 61000}, {7'200'000, 1800, "4.000", 7'200'000}};
+        {60040, 15, "4.000", 60000}, {61000, 16, "1.000", 61000}, {7'200'000, 1800, "4.000", 7'200'000},
+        // The quarter second is the same for shorter and longer segments.
+        {4249, 2, "2.000", 4000, 2000},
+        {4250, 3, "0.250", 4250, 2000},
+        {5999, 3, "1.999", 5999, 2000},
+        {1, 1, "0.001", 1, 10000},
+        {24006, 3, "4.006", 24006, 10000},
+        {60040, 6, "10.000", 60000, 10000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.durationMs);
-        // Three rows traced: 4001 ms leaves a 1 ms tail, which is dropped, so there is one 4.000
+        SCOPED_TRACE(row.segmentMs);
+        // Three rows traced at the default length: 4001 ms leaves a 1 ms tail, which is dropped, so there is one 4.000
         // segment playing 4000 ms. 4250 leaves exactly 250 ms, which is kept as a second segment
         // of 0.250. 60040 gives 15 full segments and drops the last 40 ms.
-        EXPECT_EQ(SegmentCount(row.durationMs), row.segments);
-        const std::string playlist = VodPlaylist(row.durationMs);
+        EXPECT_EQ(SegmentCount(row.durationMs, row.segmentMs), row.segments);
+        EXPECT_EQ(PlayedMilliseconds(row.durationMs, row.segmentMs), row.playedMs);
+        const std::string playlist = VodPlaylist(row.durationMs, row.segmentMs);
         // Every segment named, in order, each as long as the stretch it covers: the player's length is the program's.
         std::istringstream lines(playlist);
         // named counts the segment name lines, which must run 0.ts, 1.ts and on in order.
@@ -55,11 +66,12 @@
         EXPECT_EQ(named, row.segments);
         EXPECT_EQ(totalMs, row.playedMs);
         EXPECT_EQ(last, row.lastLength);
-        // The header must open the text, name a VOD playlist with a four second target, and the
-        // end tag must close it.
+        // The header must open the text, name a VOD playlist whose target is the segment length in
+        // seconds, and the end tag must close it.
         EXPECT_TRUE(playlist.starts_with("#EXTM3U\n"));
         EXPECT_NE(playlist.find("#EXT-X-PLAYLIST-TYPE:VOD\n"), std::string::npos);
-        EXPECT_NE(playlist.find("#EXT-X-TARGETDURATION:4\n"), std::string::npos);
+        const std::string target = "#EXT-X-TARGETDURATION:" + std::to_string(row.segmentMs / 1000) + "\n";
+        EXPECT_NE(playlist.find(target), std::string::npos);
         EXPECT_TRUE(playlist.ends_with("#EXT-X-ENDLIST\n"));
     }
 }
@@ -133,19 +145,28 @@
         // -ss should appear. audioCodec is the expected -c:a value, empty when there is no audio.
         std::uint32_t first;
         std::string seek, audioCodec;
-    };
-    // Each seek is first times four seconds: segment 15 gives 60.000 and segment 3 gives 12.000,
-    // while segment 0 has no -ss. MP2 audio is converted to AAC, and AAC is copied.
+        // segmentMs is the segment length asked for, and length is the same in seconds, as the
+        // converter's options give it.
+        std::uint32_t segmentMs = kSegmentMilliseconds;
+        std::string length = "4.000";
+    };
+    // Each seek is first times the segment length: at four seconds segment 15 gives 60.000 and
+    // segment 3 gives 12.000, while segment 0 has no -ss. MP2 audio is converted to AAC, and AAC
+    // is copied.
     const Row rows[] = {
         {"from the start, MP2 converted", {60000, "mpeg2video", "mp2", 2}, 0, "", "aac"},
         {"from segment 15, AAC copied", {90000, "mpeg4", "aac", 2}, 15, "60.000", "copy"},
         {"no audio", {90000, "mpeg1video", "", 0}, 3, "12.000", ""},
+        {"two second segments", {90000, "mpeg4", "mp2", 2}, 15, "30.000", "aac", 2000, "2.000"},
+        {"two and a half second segments", {90000, "mpeg4", "aac", 2}, 3, "7.500", "copy", 2500, "2.500"},
+        {"ten second segments from the start", {90000, "mpeg4", "", 0}, 0, "", "", 10000, "10.000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The source name starts with a dash and holds a space, and the last argument is the run
         // folder that the output pattern goes into.
-        const auto arguments = ConverterArguments("ffmpeg", "-odd name.avi", row.streams, row.first, "/cache/run-1");
+        const auto arguments =
+            ConverterArguments("ffmpeg", "-odd name.avi", row.streams, row.first, "/cache/run-1", row.segmentMs);
         EXPECT_EQ(arguments.front(), "ffmpeg");
         EXPECT_EQ(arguments.back(), "/cache/run-1/%d.ts");
         // A name like an option or a protocol is still a file.
@@ -164,10 +185,10 @@
         EXPECT_EQ(After(arguments, "-segment_start_number"), std::to_string(row.first));
         EXPECT_EQ(After(arguments, "-c:v"), "libx264");
         EXPECT_EQ(After(arguments, "-preset"), "veryfast");
-        // Key frames forced every 4 s match the 4 s segment time, so every segment can open on a
-        // key frame.
-        EXPECT_EQ(After(arguments, "-force_key_frames"), "expr:gte(t,n_forced*4.000)");
-        EXPECT_EQ(After(arguments, "-segment_time"), "4.000");
+        // Key frames are forced at the same interval as the segment time, so every segment can open
+        // on a key frame.
+        EXPECT_EQ(After(arguments, "-force_key_frames"), "expr:gte(t,n_forced*" + row.length + ")");
+        EXPECT_EQ(After(arguments, "-segment_time"), row.length);
         EXPECT_EQ(After(arguments, "-c:a"), row.audioCodec);
         // The first audio stream is mapped once when there is audio, and not at all without it.
         EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "0:a:0"), row.audioCodec.empty() ? 0 : 1);
